When a run has locked its input, the system is told nothing about the reading that follows. The first read of an input that is not cached therefore waits for the disk, and read-ahead keeps its general-purpose setting. Have the system start loading the beginning of the input as soon as the run may read it, and prepare for front-to-back reading where it can. Lock results must stay the same, and busy inputs must cause no extra reading.

`LockInput` asks for a shared lock and translates the answer: `Done` when `flock` succeeds, `Busy` when it fails with `EWOULDBLOCK`, and `Done` for any other failure, so that a file system without locks does not stop the run. After that the system knows nothing about what comes next. Whatever the run does between the lock and its first read, probably opening and locking its outputs, is time in which the disk could already be working on the input. With an input that is not cached, the first read pays for that wait in full.

The hint belongs after the lock and not in `OpenInput`. The caller gives up on the input when `LockInput` returns `Busy`, so a hint given at opening would load data for a run that is about to stop. I considered a larger stream buffer instead, but `setvbuf` needs storage that lives as long as the stream, and nothing here is told when the input is closed. Passing a null buffer does not help either, because glibc then ignores the requested size. A hint has no lifetime to manage and leaves the stream's buffer and position alone.

The systems differ in what they offer. Where `POSIX_FADV_SEQUENTIAL` is defined, I give two hints: sequential access for the whole file, which on Linux widens the read-ahead window, and `POSIX_FADV_WILLNEED` for the first 256 KiB. macOS has no `posix_fadvise`, but `F_RDADVISE` requests the same first part. A system with neither gets an empty function and behaves as it does today. I keep the first request at 256 KiB because a run may reject an input after its first bytes, and asking for the whole of a large file would then be wasteful.

Take a 1 MiB regular file that no other run is writing. Today `flock` returns 0, the result is `Done`, and no loading has been requested. With the change the result is still `Done`, but the first 262,144 bytes have been asked for. If another run holds the exclusive lock, `flock` fails with `EWOULDBLOCK`, and the result is `Busy` both before and after, with no hint given. A failure such as `ENOLCK` still gives `Done`, and now the hint is given too, since the run goes on to read the file. The condition has to test `errno` before any hint is made, because `fcntl` may overwrite it.

Hints can fail, and that must not matter. On a pipe `posix_fadvise` returns `ESPIPE`, and on an empty file `F_RDADVISE` may refuse the request, so I ignore both results. Tests should pin down the statuses: `Done` for a free file, a pipe and an empty file, and `Busy` while another open file holds the exclusive lock. They should also check that the first byte read after the lock is still the first byte of the file. The gain itself depends on the disk and the cache, so it needs a measurement with a cold cache, not an assertion.

@@ -12,14 +12,45 @@
 
 namespace sndblok {
 
+namespace {
+
+// How much of the input's start is asked for ahead of the first read: enough
+// to keep the disk busy until then, little enough to waste on an input that
+// its first bytes rule out.
+constexpr int FirstBytes = 256 * 1024;
+
+// Has the system start loading the first `bytes` of the input, and expect it
+// to be read from front to back where it can be told so. Only a hint: an
+// input that cannot take it, such as a pipe, is read as well without, so
+// that no failure is reported.
+#if defined(POSIX_FADV_SEQUENTIAL)
+void ReadAhead(std::FILE* input, int bytes) {
+    const int handle = fileno(input);
+    posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(handle, 0, bytes, POSIX_FADV_WILLNEED);
+}
+#elif defined(F_RDADVISE)
+void ReadAhead(std::FILE* input, int bytes) {
+    struct radvisory start = {};
+    start.ra_count = bytes;
+    fcntl(fileno(input), F_RDADVISE, &start);
+}
+#else
+void ReadAhead(std::FILE*, int) {}
+#endif
+
+}  // namespace
+
 Status OpenInput(const char* path, std::FILE*& input) {
     input = std::fopen(path, "rb");
     return input != nullptr ? Done : Failed;
 }
 
 Status LockInput(std::FILE* input) {
-    if (flock(fileno(input), LOCK_SH | LOCK_NB) == 0) return Done;
-    return errno == EWOULDBLOCK ? Busy : Done;
+    if (flock(fileno(input), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Busy;
+    // Not before the lock: a run that finds its input busy reads none of it.
+    ReadAhead(input, FirstBytes);
+    return Done;
 }
 
 Status OpenOutputFile(const char* path, OutputFile& file) {
